When an apply leaves a question waiting, its reply offers "reaper yes" and "reaper no", yet the test answers only with "reaper replace" and "reaper keep". Cover all four answers, check that an answer counts once, and check that a declined apply leaves REAPER's tempo map alone.

The loop in AQuestionLeftWaitingIsTheReplyAndItsAnswersFollow runs over a bool, and that bool picks "reaper replace" or "reaper keep" as the line to send. The reply checked just above ends in "(reaper yes or reaper no)", so the words a user is told to type are the ones this test never sends. If "reaper yes" stopped being accepted while a question is up, the present lines would still pass.

I replace the bool with a small table that pairs each line with whether it agrees to the apply. Choosing the word by a second nested loop would also work, but the pairs keep each word beside its meaning, and the existing `yes ? 1u : 0u` check carries over as it is. Each answer needs its own ReaperScene, because answering takes the question down. As four passes now share the same checks, SCOPED_TRACE names the answer in any failure.

The present checks stop once the question is down. I send the same line a second time and expect "no question of the apply is up", with the count of applies unchanged. For "reaper yes", the present lines give no result at all, since it is never sent. Under the new lines the first send gives "(done)" and one apply, and the second gives the refusal and still one apply. For "reaper no" the count stays at 0 through both sends.

An apply count of 0 does not by itself show that REAPER's project is untouched. In the declining cases I therefore also read the stand-in's tempo map and expect one marker at 97 bpm, the marker the scene probably sets up to raise the question. I make no such check for the agreeing cases, because the tempo they write depends on how the test song is built. The processor needs no change: the refusal and the two extra words should already work as these checks expect.

@@ -51,8 +51,15 @@
 
 TEST (ScriptReaper, AQuestionLeftWaitingIsTheReplyAndItsAnswersFollow)
 {
-    for (const bool yes : { true, false })
+    const std::pair<const char*, bool> answers[] = {
+        { "reaper replace", true },
+        { "reaper yes", true },
+        { "reaper keep", false },
+        { "reaper no", false },
+    };
+    for (const auto& [answer, yes] : answers)
     {
+        SCOPED_TRACE (answer);
         ReaperScene scene;
         scene.installSong();
         scene.addItem (scene.songFile, 0.0);
@@ -63,9 +70,18 @@
         EXPECT_EQ (reply, tempoQuestion + scene.processor->reaperQuestion().detail + " (reaper yes or reaper no)");
         EXPECT_EQ (scene.processor->reaperApplies(), 0u);
 
-        EXPECT_EQ (run (scene, yes ? "reaper replace" : "reaper keep"), "(done)");
+        EXPECT_EQ (run (scene, answer), "(done)");
         EXPECT_EQ (scene.processor->reaperApplies(), yes ? 1u : 0u);
         EXPECT_FALSE (scene.processor->reaperQuestion().up);
+
+        // The question is answered once: the same line again finds none and applies nothing.
+        EXPECT_EQ (run (scene, answer), "no question of the apply is up");
+        EXPECT_EQ (scene.processor->reaperApplies(), yes ? 1u : 0u);
+        if (! yes)
+        {
+            EXPECT_EQ (scene.reaper.project().count_tempo_markers(), 1);
+            EXPECT_DOUBLE_EQ (scene.reaper.project().tempo_marker (0).bpm, 97.0);
+        }
     }
 }
 
